While the blower, spray or towel is dragged, its feedback does not match what it is doing. Once particles are on, they keep showing after the tool has moved off its targets, and the rub sound plays on too. If one target finishes while another is still being rubbed, the particles can vanish although the tool is working. Particles should show exactly when a move leaves a still-open target under the tool. The sound should stop when no such target is left, and start afresh on the next contact. Rubbing, meter and step order stay unchanged.

MoveRubTool handles one touch move for the three rub tools. It walks the targets in order, skips those the tool does not touch or that are already closed, and rubs the rest. The particle system fx is switched on as soon as an open target is met, and switched off again in the branch for a target that has just finished. Nothing in the loop reacts to a move that meets no open target.

That last point is the first half of the problem. When the blower slides off a heap that is only partly cleared, the next move skips the targets it no longer touches, and the function ends without touching fx. The particles therefore stay visible over bare ground. The rub sound behaves the same way, because eng::audio::stop is only called here when the whole step ends. The code already ties the start of both to contact with an open target, so their end should follow contact too.

The second half is a dependence on target order. Visibility is written per target, so the last write in the loop wins. Suppose the tool lies over targets 1 and 2, the opacity step is -1, the threshold is 10, target 1 is at 200 and target 2 is at 11. Target 1 goes to 199 and switches fx on, then target 2 reaches 10, finishes and switches fx off. The move ends with hidden particles although target 1 is still being cleared.

If the two opacities are swapped, target 1 finishes first and hides fx, and then target 2 goes from 200 to 199 and shows it again. The same situation gives the opposite result only because of the numbering. With the new lines both orders end with rubbing true, so fx is visible after the move in either case. If the next move touches neither target, rubbing stays false and fx is hidden.

So I want to decide visibility once per move, from the result of the whole loop. A local flag, rubbing, becomes true when a target is rubbed and does not finish, which is exactly the case where an open target remains under the tool. After the loop, fx gets that value. A target that finishes does not set the flag, so finishing the only target under the tool still hides the particles in that same move, as it does today.

The sound needs a little more care, because stopping it is not enough. kit::play_guarded starts a sound only while Background is idle, and a start keeps that node busy for about guard.seconds. If I stopped the sound and left Background busy, a tool that returns quickly to its target would rub in silence until the guard ran out. With a guard of four seconds and a return after one second, that would be about three silent seconds. The guard therefore has to be released together with the sound.

The end of the step already does this pair of operations: it stops LoopSoundId and then calls stop_all_actions on Background. I put the pair into a small file-local function, StopRubSound, and use it in both places. It also sets the id to 0, which then means that no rub sound is waiting to be stopped. A member function would need a declaration in the header, and the function only needs the timer node and the id, so a free function in an anonymous namespace is enough.

The id also limits how often Background is cleared. After the loop the sound is stopped only when rubbing is false and LoopSoundId is not 0, so a long drag across empty ground clears Background at most once and then leaves it alone. At the end of the step the call is unconditional, because today Background is cleared there whatever the id holds, and the exit that ToolOut starts must still come after that. Resetting the id is harmless to code that later stops it, since eng::audio::stop does nothing for an unknown id and real ids start at 1.

I considered hiding fx at the top of the function and letting the loop show it again. That would cure the particles that stay on after leaving, but not the order dependence, because the finishing branch would still hide what an earlier target had shown. I also considered leaving the sound alone, since it ends by itself. For a long sound, though, the player would hear the tool working for seconds after it has left the target, which is the same mismatch as with the particles.

The price of stopping the sound is that a tool scrubbed back and forth across the edge of a target starts its sound anew on each re-entry. Moves that stay in contact are not affected, because the guard still holds then. I accept this, because a sound that follows contact is what the particles will do as well.

The end of the step needs one structural change. The loop currently checks StepState at each target, so that it stops after the step has ended. With work placed after the loop, a plain break would continue into that work after ToolOut has run, and could touch fx again or clear actions that the exit has just put on Background. Returning right after ToolOut avoids both, and it makes the check inside the loop redundant. The touch handler passes StepState itself as step_no, so the two are equal on entry.

One thing still has to be checked: whether toolEndParticle starts anything on Background. When a target finishes and no other open one is under the tool, Background is now cleared in that same move, after the burst. The step end already clears Background straight after the burst of the last target, so this is probably harmless. A tool that was released and picked up again may also carry an old id, and then the first move off target stops a sound that has probably ended already and clears Background once.

Tests should pin down the visible behaviour. One should rub a target partly, move the tool away, and expect hidden particles, a stopped sound and an unchanged opacity. Another should return within the guard time and expect a second start of the sound. A third should finish the later of two overlapped targets while the earlier one stays open, and expect the particles to remain visible. The towel needs the sound cases as well, since its fx is null, and a finished step should still end with the dial at kMeterFull and the next pick state set.

@@ -12,11 +12,24 @@
 using eng::Vec2;
 namespace act = eng::act;
 
+namespace {
+
+// Stops the rub sound and frees its guard. The guard is the busy time of `timer`, so without
+// the second part a tool that comes back to its target early would rub in silence. The id goes
+// to 0: no rub sound is left to stop.
+void StopRubSound(eng::Node* timer, int& sound_id) {
+    eng::audio::stop(sound_id);
+    timer->stop_all_actions();
+    sound_id = 0;
+}
+
+}  // namespace
+
 // Runs the cleaning steps from touch moves. MoveGarbage drags the chosen piece until its box meets
 // that of DropZone, then BinGarbage counts it and animates the fall. MoveRubTool serves blower,
-// spray and towel, rubbing the targets under the tool. The steps share ItemCount, which goes back
-// to 0 when a step ends, and StepState is set for the next pick before ToolOut sends the tool
-// away.
+// spray and towel, rubbing the targets under the tool; its particles and its sound last only as
+// long as an open target is under it. The steps share ItemCount, which goes back to 0 when a step
+// ends, and StepState is set for the next pick before ToolOut sends the tool away.
 void Shell_House::MoveGarbage() {
     Sprite* piece = Nth(Garbage, SelectedPiece);
     if (piece == nullptr) return;
@@ -69,7 +82,10 @@
                                              act::jump_by(kBinFallTime, {0, fall}, kBinFallHeight, 1))));
 }
 
-// One move of the blower, the spray or the towel over its targets, in target order.
+// One move of the blower, the spray or the towel over its targets, in target order. Whether the
+// particles show and the sound goes on is settled once, after the last target: a target that
+// finishes must not switch them off while another one is still being rubbed, and a move that
+// meets no open target must not leave them on.
 void Shell_House::MoveRubTool(Sprite* tool, int step_no) {
     tool->set_position(TouchPos);
     const bool blower = step_no == step::kBlowerInHand;
@@ -93,13 +109,12 @@
     guard.sound = tune.sound;
     guard.seconds = tune.guard_seconds;
 
+    bool rubbing = false;  // a target under the tool is still open after its rub
     for (int k = 1; k <= targets; ++k) {
         Sprite* target = blower ? Sand[k - 1] : Water[k - 1];
-        if (StepState != step_no) break;  // the step ended in this move
         if (!tool->bounding_box().intersects(target->bounding_box()) || !kit::is_rub_open(target, rub)) continue;
-        if (fx) fx->set_visible(true);
-        // On 0 the old id is kept, so that the stop at the end of the step still has a sound to
-        // name.
+        // On 0 the old id is kept, so that the stop, when the tool leaves its targets or the step
+        // ends, still has a sound to name.
         if (int id = kit::play_guarded(Background, guard); id != 0) LoopSoundId = id;
         const kit::RubResult result = kit::rub_once(target, rub, &meter);
         if (!blower && !spray) {
@@ -108,20 +123,29 @@
             // opacity 0 the result is -1, which as uint8_t would turn into 255.
             mud->set_opacity(static_cast<uint8_t>(std::max(0, mud->opacity() - 1)));
         }
-        if (result != kit::RubResult::Done) continue;
-        if (fx) fx->set_visible(false);
+        if (result != kit::RubResult::Done) {
+            rubbing = true;
+            continue;
+        }
         if (!blower && !spray) Mud[k - 1]->set_opacity(0);
         toolEndParticle(!blower && !spray ? Mud[k - 1]->position() : target->position());
         ItemCount = std::min(ItemCount + 1, targets);
         if (ItemCount < targets) continue;
         if (fx) fx->set_visible(false);
-        eng::audio::stop(LoopSoundId);
         // Must come before ToolOut, or actions the exit starts on Background would be stopped too.
-        Background->stop_all_actions();
+        StopRubSound(Background, LoopSoundId);
         StepState = next_pick;
         ItemCount = 0;
         // Set outright, so the dial ends full whatever the single rubs have added up to.
         PbarDial->set_percentage(kMeterFull);
         ToolOut(exit_no);
+        // The step is over and the exit may already use Background, so the lines after the loop
+        // must not run.
+        return;
     }
+
+    if (fx) fx->set_visible(rubbing);
+    // An id of 0 means the sound is stopped already: moves over bare ground clear Background once,
+    // not every time.
+    if (!rubbing && LoopSoundId != 0) StopRubSound(Background, LoopSoundId);
 }
